Making the launcher icon's files side by side depends on the Play Store icon's position in the list, and results pass through an index-matched vector before reaching the map. Simplify this so it is easier to change safely, keeping the files, their bytes and the making order the same.

The sort that decides what is made first starts at files.begin() + (playStore && plan.playStore). That expression is a bool used as an offset, 0 or 1, and it keeps the Play Store icon out of the sort. It is right only while that icon is the first element and while the condition matches the one under which the icon was put there. The rule "the Play Store icon comes first" therefore lives in iterator arithmetic, although order() exists to say how early a file is made.

I move the rule into order(). Density folders rank as -int(i), so the lowest rank any of them can get is -(size - 1). Returning -int(densities.size()) for playStoreKey puts it strictly before them all. If the table holds five densities, the densest folder's files rank -4 and the Play Store icon -5. Today order() has no case for playStoreKey, so only the offset keeps it in front. With the new case the sort can cover the whole vector, and it gives the same sequence whether or not the icon was asked for. The sort stays stable, so files of equal rank keep their relative order.

The second awkwardness is the collection of results. Each task writes out[i], and a second loop then moves out[i] into made[files[i].first], so two containers must agree by index. std::map never relocates its elements, so I can create every entry while building the tasks and give each task a reference to its own. All insertions happen before runSideBySide starts, and each task writes a different element, so no lock is needed. This relies on the paths being distinct, which they should be, since plan.images is itself a map keyed by path. files must also outlive the tasks, and it does, because runSideBySide returns only once every task has run.

An image that can't be made still ends as an entry holding nullopt: its encoder returns nullopt, and that is assigned to the entry. For "mipmap-hdpi/ic_launcher.png" the map holds either its bytes or nullopt, as before. A useful test would plan an icon with and without the Play Store icon, check that both give the same res files, and check that a maker returning null is still reported as a failure.

@@ -45,10 +45,13 @@
     return bytes;
 }
 
-// How early a file of the plan is made: the densest folder's first, the rest after.
+// How early a file of the plan is made: the Play Store icon first, then the densest folder's, the
+// rest after.
 int order(const QString& path)
 {
     const std::vector<AndroidDensity>& densities = androidDensities();
+    if (path == playStoreKey)
+        return -int(densities.size());
     for (std::size_t i = 0; i < densities.size(); ++i)
         if (path.startsWith(densities[i].folder + QLatin1Char('/')))
             return -int(i);
@@ -74,16 +77,14 @@
                                    return std::nullopt;
                                return webp ? losslessWebp(image->representations().front()) : pngData(*image).bytes;
                            });
-    std::stable_sort(files.begin() + (playStore && plan.playStore), files.end(),
+    std::stable_sort(files.begin(), files.end(),
                      [](const auto& a, const auto& b) { return order(a.first) < order(b.first); });
-    std::vector<std::optional<QByteArray>> out(files.size());
+    // Every entry is in the map before a task runs: each task fills its own, which never moves.
+    std::map<QString, std::optional<QByteArray>> made;
     std::vector<std::function<void()>> tasks;
-    for (std::size_t i = 0; i < files.size(); ++i)
-        tasks.push_back([&, i] { out[i] = files[i].second(); });
+    for (const auto& file : files)
+        tasks.push_back([&encode = file.second, &bytes = made[file.first]] { bytes = encode(); });
     runSideBySide(tasks);
-    std::map<QString, std::optional<QByteArray>> made;
-    for (std::size_t i = 0; i < files.size(); ++i)
-        made[files[i].first] = std::move(out[i]);
     return made;
 }
 
